The tests for the text trims check the two forms, string and fixed-length block, unevenly. Some rules are tried on only one of them, and TrimDoubleSpaces is never run on a string. The block cases also use a whole string as the block, so a trim that writes just past its end can go unnoticed. For the trims that have both forms, please test them on the same texts, expect the same result with NULs up to the block's length, and make sure the neighbouring bytes stay untouched. Keep what is checked today.

The table in the rules test holds one function pointer per row, of type void (*)(std::string*). A name such as TrimCarets therefore picks the string overload. The span overloads are reached through AsBlock and three wrappers, BlockCarets, BlockSpaces and BlockEnd, which give them the signature that the table wants. Each row thus tests one form of a trim, and the author of the row has to choose which one.

That choice has left gaps. TrimDoubleSpaces appears only through BlockSpaces, so its std::string* overload is not called by any row. In the other direction, the rows "nothing but blanks" and "blanks between carets part them" run on strings only. A block that ends up holding nothing but NULs is never tried, nor is a caret block that has blanks between its carets.

TrimText.h states how the two forms relate: the form on a block keeps the length, and what becomes free at its end is NUL. For a text without NULs, the block result is therefore the string result followed by NULs. The present rows spell those NULs out by hand, as in "A B \0\0\0", although they follow from the length. One expected text can serve both forms.

The second weakness is where the block lies. AsBlock makes a span over the entire string, so no byte that the test compares lies outside the block. Suppose a faulty TrimTrailingSpaces cleared one byte too many in the block "A  ". The text occupies indices 0 to 2, and index 3 is the string's own terminator, which is already NUL. The string would still equal "A\0\0", and the row would pass.

I want the block to lie inside a larger buffer, with bytes on both sides that a trim cares about. With "^ " in front and " ^" behind, the same fault turns the blank after the block into a NUL, and comparing the whole buffer fails. A trim that reads too far takes a foreign blank into account, which can also spoil the result. Neutral letters would reveal overwriting too, but blanks and carets are the bytes these functions look for, so they are the more telling neighbours.

A single helper, ExpectBlock, can do this. It builds the buffer, trims the middle and compares everything in one EXPECT_EQ. It runs twice: once with a block as long as the text, and once with a block one byte longer, whose last byte is NUL from the start. The second run matters because the header says that NULs behind the text count as its end for the trailing trim, and because a fixed field is probably often filled up that way.

In the table I keep the trim member as it is and give Row an optional last member, trimBlock, which defaults to nullptr. TrimNewlines and TrimFrontAndTrailingSpaces have no span overload, so their rows can stay exactly as they are. The alternative is to keep the wrappers and write each row twice. That doubles the table, repeats the hand-counted NULs, and leaves it to the next author to remember the second row.

The existing block checks have to survive this. "A  " in a block of three bytes still has to give "A\0\0", "A^^B^^" still has to give "A B \0\0", and "A   B  " still has to give "A B \0\0\0". The row that starts from "A \0" becomes the text "A " with the trimmed text "A", and the run with one extra byte builds exactly that three-byte block and expects "A\0\0". With the NULs gone from the rows, the string_literals directive has no use left in this test.

Take "rows of blanks" as an example. Today the seven bytes "A   B  " go through BlockSpaces only, and the expected value is "A B \0\0\0". In the new table the string overload must first return the four characters "A B ". Then the eleven-byte buffer "^ A   B  " followed by " ^" must become "^ A B ", three NULs and " ^". The run with the longer block expects four NULs in the same place.

A few more rows are worth having, since each now covers both forms. A run made only of carets becomes one blank, and a run made only of blanks becomes one blank under TrimDoubleSpaces but nothing under TrimTrailingSpaces. Blanks in front shrink to one, single blanks stay, and carets are left alone by TrimDoubleSpaces. All of these follow directly from the rules in the header.

Hand-picked rows still miss combinations, particularly runs that touch the start or the end of the block. The alphabet that matters is tiny: a letter, a blank and a caret. All texts of up to five such characters number 364, which is cheap to go through. For each of the three trims with two forms, I can take what the string overload returns and require the block overload to agree at both lengths. An empty block is included in this, because the empty text is the first one.

That comparison does not know which answer is right. If both overloads shared the same mistake, it would pass, so it complements the table and does not replace it. The table pins the rules with literal results, and the sweep pins the agreement and the untouched neighbours. I leave texts with a NUL in the middle out of it, because the header does not say what the two forms do with those.

When something fails, the message has to identify the case. The table already traces row.fault; the helper adds the block length, and the sweep adds the name of the trim and the text in quotation marks, so that trailing blanks can be seen. The helper only needs std::span, std::string and std::size_t, and the sweep needs std::vector, so I include those headers directly instead of relying on TrimText.h for some of them. Only the tests change, and the trims should already satisfy every one of these expectations.

@@ -7,43 +7,67 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Trims the string's own buffer through a span, so its length cannot change. The rows show the
-// freed places at the end filled with NULs.
-void AsBlock(std::string* text, void (*trim)(std::span<char>)) { trim(std::span<char>(*text)); }
-// These wrappers give the span trims the same std::string* signature as the string trims, so both
-// kinds fit one table.
-void BlockCarets(std::string* text) { AsBlock(text, TrimCarets); }
-void BlockSpaces(std::string* text) { AsBlock(text, TrimDoubleSpaces); }
-void BlockEnd(std::string* text) { AsBlock(text, TrimTrailingSpaces); }
+// The text with NULs behind it, up to `length`.
+std::string Padded(std::string text, std::size_t length)
+{
+    text.resize(length);
+    return text;
+}
+
+// Trims `text` as a block and expects `trimmed`, with NULs up to the length of the block. The block
+// is as long as the text at first, then one byte longer, so that it ends in a NUL from the start.
+// It lies between blanks and carets, the bytes that the trims look for. Those must stay.
+void ExpectBlock(void (*trim)(std::span<char>), const std::string& text, const std::string& trimmed)
+{
+    const std::string before = "^ ", behind = " ^";
+    for (const std::size_t length : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE("block of " + std::to_string(length));
+        std::string memory = before + Padded(text, length) + behind;
+        trim(std::span<char>(memory).subspan(before.size(), length));
+        EXPECT_EQ(memory, before + Padded(trimmed, length) + behind);
+    }
+}
 
 }  // namespace
 
 TEST(TrimText, rules)
 {
-    using namespace std::string_literals;
     struct Row {
         const char* fault;
         // In the rows, this pointer type selects the std::string* overload of names such as
-        // TrimTrailingSpaces. AsBlock's parameter selects the span overload.
+        // TrimTrailingSpaces. The type of `trimBlock` selects the span overload.
         void (*trim)(std::string*);
         std::string text, trimmed;
+        // The same trim on a block. Left out for the trims that have no such form.
+        void (*trimBlock)(std::span<char>) = nullptr;
     };
     // Examples: "a\n\rb" is not a pair, so each line end becomes its own blank and the result is
     // "a  b". "DOE^JOHN^^^" turns its run of three carets into one blank.
     const Row rows[] = {
-        {"inner blanks stay", TrimTrailingSpaces, " A B  ", " A B"},
-        {"nothing but blanks", TrimTrailingSpaces, "   ", ""},
-        {"a block keeps its length", BlockEnd, "A  "s, "A\0\0"s},
-        {"blanks in front of NULs are at the end", BlockEnd, "A \0"s, "A\0\0"s},
+        {"inner blanks stay", TrimTrailingSpaces, " A B  ", " A B", TrimTrailingSpaces},
+        {"nothing but blanks", TrimTrailingSpaces, "   ", "", TrimTrailingSpaces},
+        {"two blanks at the end", TrimTrailingSpaces, "A  ", "A", TrimTrailingSpaces},
+        {"one blank, in front of a NUL too", TrimTrailingSpaces, "A ", "A", TrimTrailingSpaces},
+        {"no blank at the end", TrimTrailingSpaces, "A B", "A B", TrimTrailingSpaces},
         {"pairs of line ends are one", TrimNewlines, "a\r\nb\r\rc\n\nd", "a b c d"},
         {"LF in front of CR is no pair", TrimNewlines, "a\n\rb", "a  b"},
         {"a mixed row goes backward", TrimNewlines, "a\r\n\r\nb\n\r\n", "a b "},
-        {"three carets are one blank", TrimCarets, "DOE^JOHN^^^", "DOE JOHN "},
-        {"blanks between carets part them", TrimCarets, "^ ^", "   "},
-        {"a block gains NULs", BlockCarets, "A^^B^^"s, "A B \0\0"s},
-        {"rows of blanks", BlockSpaces, "A   B  "s, "A B \0\0\0"s},
+        {"three carets are one blank", TrimCarets, "DOE^JOHN^^^", "DOE JOHN ", TrimCarets},
+        {"blanks between carets part them", TrimCarets, "^ ^", "   ", TrimCarets},
+        {"rows of carets", TrimCarets, "A^^B^^", "A B ", TrimCarets},
+        {"nothing but carets", TrimCarets, "^^^", " ", TrimCarets},
+        {"rows of blanks", TrimDoubleSpaces, "A   B  ", "A B ", TrimDoubleSpaces},
+        {"blanks in front become one", TrimDoubleSpaces, "   A", " A", TrimDoubleSpaces},
+        {"one row of blanks", TrimDoubleSpaces, "    ", " ", TrimDoubleSpaces},
+        {"single blanks stay", TrimDoubleSpaces, " A B ", " A B ", TrimDoubleSpaces},
+        {"carets are no blanks", TrimDoubleSpaces, "A^^  B", "A^^ B", TrimDoubleSpaces},
         {"both ends", TrimFrontAndTrailingSpaces, "   A  B     ", "A  B"},
         {"both ends of nothing", TrimFrontAndTrailingSpaces, "  ", ""},
         {"an empty text", TrimNewlines, "", ""},
@@ -53,6 +77,42 @@
         std::string text = row.text;
         row.trim(&text);
         EXPECT_EQ(text, row.trimmed);
+        if (row.trimBlock != nullptr) {
+            ExpectBlock(row.trimBlock, row.text, row.trimmed);
+        }
+    }
+}
+
+// The rows above say what is right. This goes through many more texts and only compares the form on
+// a block with the form on a string.
+TEST(TrimText, both_forms_agree)
+{
+    struct Forms {
+        const char* name;
+        void (*trim)(std::string*);
+        void (*trimBlock)(std::span<char>);
+    };
+    const Forms forms[] = {
+        {"TrimTrailingSpaces", TrimTrailingSpaces, TrimTrailingSpaces},
+        {"TrimCarets", TrimCarets, TrimCarets},
+        {"TrimDoubleSpaces", TrimDoubleSpaces, TrimDoubleSpaces},
+    };
+    // Every text of up to five characters out of these three, the empty one first. The list grows
+    // while the loop walks it, and the loop ends at the first text of full length.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char next : {'A', ' ', '^'}) {
+            texts.push_back(texts[i] + next);
+        }
+    }
+    for (const Forms& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE('"' + text + '"');
+            std::string trimmed = text;
+            form.trim(&trimmed);
+            ExpectBlock(form.trimBlock, text, trimmed);
+        }
     }
 }
 
